The window-fit tests spell out the same arithmetic several times. The fit call repeats the same client size and frame, the centring formula is written once per axis, and every shrunken control repeats its own multiplication and tolerance. The failure texts also differ: the real-window test reports where the frame landed, while the rule table only says "nothing off the screen" or "centred". State each shared rule once, and make containment and centring failures report useful geometry wherever they are checked. Every existing check must stay, with the same limits and expected values.

These tests rest on a few geometric rules: a window must lie inside the free area with its frame, it must be centred there, and its parts must shrink by the same factor as the window. At present those rules are written out at the point of use. To change or even understand one of them, I have to compare several long expressions and convince myself that they mean the same thing.

The rule tests call WindowFit::fit with kClient and kFrame each time, and only the available rectangle differs. The small withFrame function has the opposite problem: it takes a frame parameter, although the table loop passes kFrame to it. I want both facts fixed in one place, so fitInto takes just the free area and withFrame takes just the client rectangle. A reader of a rule test then sees only the input that matters to that test.

The centring check is the densest duplication. Two EXPECT_LE lines compute the difference between opposite gaps, one with left() and right(), the other with top() and bottom(). The comment above them speaks only of right(), although the bottom() values are inclusive for the same reason. I move the formula into isCentred, which works out both differences and accepts each one when its absolute value is at most 1. The comment moves along and now covers both axes.

I make isCentred and liesInside return ::testing::AssertionResult instead of putting the expectations inside void helpers. With a returned result, EXPECT_TRUE stays in the test body, so a failure still points at the line of the test that made the claim. The result also carries its own message. A plain bool would keep the line number but lose the numbers, and those numbers are what I need when a window ends up in the wrong place.

Containment gains most from this. The real-window test already builds a text with the position and size of the outer rectangle, but the table loop only adds "nothing off the screen". Both ask the same question through contains(). With liesInside, the rectangle text is written once and both callers get it. The table check keeps its own phrase as an additional message, so no information is lost there.

Take a free area of 1093 by 590 at the origin and suppose the outer rectangle is 1068 by 590 at x = 12, y = 0. The left gap is 12, the right gap is 1092 minus 1079, which is 13, and the difference is -1. The vertical gaps are both 0. The present lines accept this, and isCentred accepts it too, because it compares the same absolute values with the same limit.

Now move that rectangle to x = 10. The left gap is 10 and the right gap is 15, so the present EXPECT_LE fails with an absolute value of 5 against 1 and the word "centred". The new check fails as well, but its text says that the left and right gaps differ by -5 and the top and bottom by 0. The sign shows that the window sits too far to the left, and the second number shows that the vertical direction is fine.

One detail of the reporting does change. When both axes are wrong, the present lines record two failures, while the combined check records one failure that holds both differences. The set of accepted rectangles is identical, because each axis must still be within one pixel on its own. I do not add the two differences together, since errors of opposite sign would then cancel out and a wrong placement could pass.

For the real window, the factor is the resulting width divided by TFormTest::ClientWidth. kClient is built from that same constant, so dividing by kClient.width() gives the same value. I put this into drawnScale on the WindowFitTest fixture, together with the reason for measuring it from the window instead of computing it from the free area. The two bounds, below 0.98 and above 0.95, stay in the test because they belong to that particular screen.

The seven checks on parts of the window all have the form of a drawn value, a full-size value times the factor, and a tolerance. expectShrunk holds that form. Five of the checks allow 1.5 pixels, so that becomes the default, while the row height passes 1.0 and the font passes 0.05 explicitly. If the window is 1064 pixels wide, the factor is about 0.967 and the x position designed as 879 is expected near 850.2, so 849, 850 and 851 pass under both the present lines and the new ones.

This helper contains the EXPECT_NEAR itself, so a failure there points at the fixture and not at the individual call. That is the one place where I give up the line number, and it is why each call passes a name such as "cmd_merge width" that is printed with the failure. I considered a table of structs instead, but the drawn values are mostly int and one is a floating-point font size, so brace initialisation into double members would need a cast on nearly every row. Function arguments convert without that noise.

The rectangle of the real window still comes from pos() and the size grown by the expected frame, not from withFrame. As the comment beside it says, pos() is already the corner of the frame, so adding margins on all sides would shift the rectangle by the left and top border. In the large-screen test I only replace the rebuilt QSize with kClient, and I leave the looser tolerance of 3 on the centre alone, because tightening it would be a new claim about placement. No extra test is needed, since the existing cases exercise each helper on its passing side.

@@ -20,11 +20,35 @@
 const QSize kClient(TFormTest::ClientWidth, TFormTest::ClientHeight);
 const QMargins kFrame(2, 32, 2, 2);
 
-QRect withFrame(const QRect& client, const QMargins& frame)
+WindowFit::Fit fitInto(const QRect& available)
+{
+    return WindowFit::fit(kClient, kFrame, available);
+}
+
+QRect withFrame(const QRect& client)
 {
     // Margins grow the rectangle outwards, so a client at (102, 82) with kFrame has its outer
     // corner at (100, 50).
-    return client.marginsAdded(frame);
+    return client.marginsAdded(kFrame);
+}
+
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& available)
+{
+    if (available.contains(outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                         << outer.height();
+}
+
+::testing::AssertionResult isCentred(const QRect& outer, const QRect& available)
+{
+    // Both right() values are inclusive, and so are both bottom() values, so opposite gaps compare
+    // directly. An odd remainder cannot be halved, hence the one pixel allowed.
+    const int across = (outer.left() - available.left()) - (available.right() - outer.right());
+    const int down = (outer.top() - available.top()) - (available.bottom() - outer.bottom());
+    if (std::abs(across) <= 1 && std::abs(down) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left and right gaps differ by " << across << ", top and bottom by " << down;
 }
 
 TEST(WindowFitRule, ScalesDownOnlyWhatDoesNotFitAndCentresIt)
@@ -48,16 +72,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        const WindowFit::Fit fit = WindowFit::fit(kClient, kFrame, c.available);
+        const WindowFit::Fit fit = fitInto(c.available);
         EXPECT_NEAR(fit.scale, c.scale, 0.002);
         EXPECT_NEAR(fit.client.width(), kClient.width() * c.scale, 1.0);
         EXPECT_NEAR(fit.client.height(), kClient.height() * c.scale, 1.0);
-        const QRect outer = withFrame(fit.client, kFrame);
-        EXPECT_TRUE(c.available.contains(outer)) << "nothing off the screen";
-        // Both right() values are inclusive, so the two gaps compare directly. An odd remainder
-        // cannot be halved, hence the one pixel allowed.
-        EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1) << "centred";
-        EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1) << "centred";
+        const QRect outer = withFrame(fit.client);
+        EXPECT_TRUE(liesInside(outer, c.available)) << "nothing off the screen";
+        EXPECT_TRUE(isCentred(outer, c.available));
     }
 }
 
@@ -66,7 +87,7 @@
     // The room here is 396x266, which would need a scale of 0.36. The expected 550x288 is half the
     // client size with 287.5 rounded up, so the window overhangs on the right and at the bottom.
     const QRect available(100, 50, 400, 300);
-    const WindowFit::Fit fit = WindowFit::fit(kClient, kFrame, available);
+    const WindowFit::Fit fit = fitInto(available);
     EXPECT_DOUBLE_EQ(fit.scale, WindowFit::MinimumScale);
     EXPECT_EQ(fit.client, QRect(QPoint(102, 82), QSize(550, 288)));  // the title bar on the screen
 }
@@ -75,12 +96,24 @@
 {
     // With the frame taken off, the room is negative. That must give the full size and not the
     // smallest scale; the position is left open.
-    const WindowFit::Fit fit = WindowFit::fit(kClient, kFrame, QRect(0, 0, 0, 0));
+    const WindowFit::Fit fit = fitInto(QRect(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(fit.scale, 1.0);
     EXPECT_EQ(fit.client.size(), kClient);
 }
 
-class WindowFitTest : public MainWindowTest {};
+class WindowFitTest : public MainWindowTest {
+protected:
+    // Measured from the resulting width, so the checks that use it follow the rounding the window
+    // really got.
+    double drawnScale() const { return double(form->width()) / kClient.width(); }
+
+    // `designed` is the part's place or size in the full-size window. A failure is reported at the
+    // line below whichever part it is, so `part` names it.
+    void expectShrunk(const char* part, double drawn, double designed, double tolerance = 1.5) const
+    {
+        EXPECT_NEAR(drawn, designed * drawnScale(), tolerance) << part;
+    }
+};
 
 TEST_F(WindowFitTest, OnASmallScreenTheWholeWindowIsDrawnSmallerInsideTheFreeArea)
 {
@@ -89,27 +122,23 @@
     const int pagePoints = form->PageControl1->font().pointSize();
     const QRect available(0, 0, 1093, 590);  // 1366 x 768 at 125 %, a panel at the bottom
     form->fitToScreen(available);
-    // Measured from the resulting width, so the checks below follow the rounding the window really
-    // got, about 0.967 here.
-    const double scale = double(form->width()) / TFormTest::ClientWidth;
-    EXPECT_LT(scale, 0.98);
-    EXPECT_GT(scale, 0.95);
+    EXPECT_LT(drawnScale(), 0.98);  // about 0.967 here
+    EXPECT_GT(drawnScale(), 0.95);
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "still a fixed size";
     const QMargins frame = WindowFit::expectedFrame(*form);
     // pos() of a top-level window is the corner of its frame while size() is the client alone, so
     // the frame is added to the size only.
     const QRect outer(form->pos(), form->size().grownBy(frame));
-    EXPECT_TRUE(available.contains(outer)) << "frame at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                           << outer.height();
+    EXPECT_TRUE(liesInside(outer, available));
 
     // Every part shrinks with the window: places, fonts, grid columns and rows, tabs.
-    EXPECT_NEAR(form->cmd_merge->x(), 879 * scale, 1.5);
-    EXPECT_NEAR(form->cmd_merge->width(), 158 * scale, 1.5);
-    EXPECT_NEAR(form->settingsButton->x(), 1050 * scale, 1.5);
-    EXPECT_NEAR(form->MergeStringGrid->columnWidth(1), 399 * scale, 1.5);
-    EXPECT_NEAR(form->MergeStringGrid->verticalHeader()->defaultSectionSize(), 24 * scale, 1.0);
-    EXPECT_NEAR(form->PageControl1->font().pointSizeF(), pagePoints * scale, 0.05);
-    EXPECT_NEAR(form->PageControl1->tabBar()->tabRect(0).width(), 100 * scale, 1.5);
+    expectShrunk("cmd_merge x", form->cmd_merge->x(), 879);
+    expectShrunk("cmd_merge width", form->cmd_merge->width(), 158);
+    expectShrunk("settingsButton x", form->settingsButton->x(), 1050);
+    expectShrunk("grid column width", form->MergeStringGrid->columnWidth(1), 399);
+    expectShrunk("grid row height", form->MergeStringGrid->verticalHeader()->defaultSectionSize(), 24, 1.0);
+    expectShrunk("page font size", form->PageControl1->font().pointSizeF(), pagePoints, 0.05);
+    expectShrunk("first tab width", form->PageControl1->tabBar()->tabRect(0).width(), 100);
     // bottom() is inclusive: the last visible row is height() - 1.
     EXPECT_LE(form->StatusBar1->geometry().bottom(), form->height() - 1);
 }
@@ -120,7 +149,7 @@
     const QRect mergeButton = form->cmd_merge->geometry();
     const QRect available(0, 0, 1920, 1040);
     form->fitToScreen(available);
-    EXPECT_EQ(form->size(), QSize(TFormTest::ClientWidth, TFormTest::ClientHeight));
+    EXPECT_EQ(form->size(), kClient);
     EXPECT_EQ(form->cmd_merge->geometry(), mergeButton);
     // pos() counts the left border and width() does not, so the sum falls slightly left of the
     // true centre. With a 2 pixel border it is 408 + 550 = 958 against 959.
